The menu navigation and key-up mapping code in the input controller is written in bare numbers: 11 to 15 for navigation, and 19 to 23, 96, 97, 99 and 100 for engine keys. A reader cannot tell up from left, or a d-pad key from a gamepad button, without looking elsewhere. Make these codes readable where they are used, with no change to what any key does.

navigationCode turns an engine key into a menu navigation code, but both sides of the switch are plain integers. Case 19 returns 12 and case 22 returns 15, and nothing there says that these mean up and right. keyPressed repeats the same navigation numbers as 11 and as the range 12 to 15, so the two functions share a convention that neither of them spells out. isBackKey has the same problem with 4 and 97. The code works, but checking or extending the mapping means looking up each number.

The two groups of numbers need different treatment. The navigation codes appear both in navigationCode and in keyPressed, so I give them named constants in the anonymous namespace and use those names in both functions. Their meaning is already fixed by the program: the screen's moveHighlight takes 12 as up, 13 as down, 14 as left and 15 as right, and 11 activates the highlighted button. Each engine key code, by contrast, appears in a single place, so a short comment beside it is enough. Ten more constants, each used once, would put a second table above the switch and make the reader jump between the two.

The engine key values agree with Android's key codes: 4 is back, 19 to 22 are the d-pad directions, 23 is the d-pad centre, and 96, 97, 99 and 100 are the gamepad buttons A, B, X and Y. I use those names in the comments. The game actions enum in the controller's header also uses 11 to 15, for different things such as button presses and swipes. The constants therefore carry a Navigation prefix, so that nobody takes them for game actions.

All values stay as they are. For engine key 19, navigationCode returns 12 today and will return kNavigationUp, which is 12. For 99 it returns 11 today and will return kNavigationActivate, which is 11. In keyPressed, code 14 fails the first comparison and passes the range check, so moveHighlight receives 14 both before and after. Code 16 matches neither condition in either form. The range check now runs from kNavigationUp to kNavigationRight, which is only correct while the four directions stay contiguous and in that order, so the comment above the constants says so. Callers that pass a literal, such as keyPressed(11), still work because the parameter remains an int and the constants are ints too.

Nothing else has to change, since the constants are local to this source file. No new behaviour needs a test, but a useful one would pin the mapping itself: 19, 20, 21 and 22 give up, down, left and right, while 23, 96, 99 and 100 all activate. It should use literal numbers for the expected codes, so that an accidental change to a constant shows up. The boundaries 10 and 16 in keyPressed are worth including, because neither should reach the screen.

@@ -32,29 +32,36 @@
     });
 }
 
-// Engine key codes of the key-up mapping.
+// Menu navigation codes; the four directions are contiguous, from Up to Right.
+constexpr int kNavigationActivate = 11;
+constexpr int kNavigationUp = 12;
+constexpr int kNavigationDown = 13;
+constexpr int kNavigationLeft = 14;
+constexpr int kNavigationRight = 15;
+
+// Engine key codes of the key-up mapping: back (4) and gamepad B (97).
 bool isBackKey(int code)
 {
     return code == 4 || code == 97;
 }
 
-// The navigation code (11 to 15) an engine key stands for; 0 for none.
+// The navigation code an engine key stands for; 0 for none.
 int navigationCode(int code)
 {
     switch (code) {
-    case 19:
-        return 12;
-    case 20:
-        return 13;
-    case 21:
-        return 14;
-    case 22:
-        return 15;
-    case 23:
-    case 96:
-    case 99:
-    case 100:
-        return 11;
+    case 19: // d-pad up
+        return kNavigationUp;
+    case 20: // d-pad down
+        return kNavigationDown;
+    case 21: // d-pad left
+        return kNavigationLeft;
+    case 22: // d-pad right
+        return kNavigationRight;
+    case 23: // d-pad centre
+    case 96: // gamepad A
+    case 99: // gamepad X
+    case 100: // gamepad Y
+        return kNavigationActivate;
     default:
         return 0;
     }
@@ -98,9 +105,9 @@
     if (!m_inputEnabled) {
         return;
     }
-    if (code == 11) {
+    if (code == kNavigationActivate) {
         withRunningScreen([](VqPScreen& screen) { screen.activateHighlightedButton(); });
-    } else if (code >= 12 && code <= 15) {
+    } else if (code >= kNavigationUp && code <= kNavigationRight) {
         withRunningScreen([code](VqPScreen& screen) { screen.moveHighlight(code); });
     }
 }
